Listing a board's articles and listing a mailbox each spell out how a stored text becomes a list entry, including the 1024-byte header limit. Keep that knowledge in one place so the two lists cannot drift apart, with both lists giving the same entries as today.

The board list and the mail list build an Entry from a stored file in almost the same way. Both call readCapped() with dir, a slash, the name and 1024, hand the bytes to parseHeader(), set e.file and append the result. The limit of 1024 is therefore written twice, and only the article loop explains why it is enough. If parseHeader() ever needed more bytes, someone could raise the limit in one loop and miss the other.

I want one file-local function, storedEntry(), that takes the folder and the file name and returns the finished Entry. It fits next to readCapped(), which it calls, and it can use parseHeader() because that is a public static member of ContentStore. A member function would need a new declaration in the header for something no caller has to know about. I also considered a helper that reads a whole folder, but the article loop skips names that do not end in .txt before it reads them, while the mail loop has no such check. A helper for a single file leaves that choice with each loop.

The one real difference in how the loops build an Entry is e.unread, which only the mail loop sets, from the .new suffix. Setting it in the shared function is safe for articles: a name that reaches that point ends in .txt, so the suffix test gives false, which is also the default of the member. For example, an article 000012.txt gives an entry with file "000012.txt" and unread false, both now and afterwards. A mail 000007.new gives file "000007.new" and unread true in both cases, and the session code can keep passing that file name to readMail() and deleteMail().

The sort after the mail loop stays as it is, since the order of the list is a separate question. A test should pin down that a mailbox holding one .new and one .txt file reports unread for the first only, and that a .new file in a board folder is still left out of the articles. It should also check author, title and date for one article and one mail, because both now depend on the same function.

@@ -90,6 +90,17 @@
     return f.read(cap);
 }
 
+// The list entry of one stored text, article or mail.
+Entry storedEntry(const QString &dir, const QString &name)
+{
+    // Only the first 1024 bytes are read, enough for the three header lines parseHeader() looks at.
+    Entry e = ContentStore::parseHeader(readCapped(dir + '/' + name, 1024));
+    e.file = name;
+    // Unread is taken from the .new suffix alone, which no listed article has.
+    e.unread = name.endsWith(QStringLiteral(".new"));
+    return e;
+}
+
 QByteArray withFinalNewline(QByteArray body)
 {
     // An empty body stays empty, so the "--" line follows the blank header line directly.
@@ -305,11 +316,7 @@
             // Only .txt files are listed as articles.
             if (!name.endsWith(QStringLiteral(".txt")))
                 continue;
-            // Only the first 1024 bytes are read, enough for the three header lines parseHeader()
-            // looks at.
-            Entry e = parseHeader(readCapped(dir + '/' + name, 1024));
-            e.file = name;
-            list << e;
+            list << storedEntry(dir, name);
         }
     }
     // storedTexts() sorts by name, which here is file-number order, that is posting order.
@@ -357,13 +364,8 @@
     if (!validName(user))
         return list;
     const QString dir = mailDir(user);
-    for (const QString &name : storedTexts(dir)) {
-        Entry e = parseHeader(readCapped(dir + '/' + name, 1024));
-        e.file = name;
-        // Unread is taken from the .new suffix alone.
-        e.unread = name.endsWith(QStringLiteral(".new"));
-        list << e;
-    }
+    for (const QString &name : storedTexts(dir))
+        list << storedEntry(dir, name);
     std::sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) {
         return fileNumber(a.file) < fileNumber(b.file);
     });
